The sfx switches --ask-files, --ask-command, --auto-run, --hide-overwrite-box and --no-success-msg can only be turned on. A script that puts --auto-run in a fixed list of words has no way to take it back for one archive. Let each of these switches also accept =yes or =no, with the last mention deciding, and explain this in the sfx help. Other attached values stay unknown options.

The loop over kFlags compares the whole word with the flag's name and then adds the flag's option to addedOptions. Nothing in that loop removes an option, and a word with something attached, such as "--auto-run=1", falls through and is unknown. A wrapper that always passes "--auto-run" therefore cannot let its caller append a word that cancels it. The wrapper has to rebuild its argument list instead.

I want the flag's own name to carry the answer, as in "--auto-run=no". The alternative is a separate negative name for each flag, but "--no-success-msg" is already negative, so its opposite would read badly, and kFlags would need five more entries. An attached value works the same way for all five flags and leaves the table as it is. isOption already recognises a name followed by '=', so I can use it to select the flag and then look at what follows the '='. I accept the value only in the attached form. If a flag consumed the next word, "--auto-run ARCHIVE.zip" would lose its file, and that command line has to keep working.

Take the words "--auto-run", "--auto-run=no", "a.zip". Today the first word adds SFXAutoRun and the second is rejected as unknown, so there is no conversion. With the change, the second word calls addedOptions.set with false, and SFXAutoRun is no longer in the set when the file is reached. In the opposite order, "--auto-run=no" followed by "--auto-run" leaves SFXAutoRun in the set, because each mention overwrites the previous one. "--ask-files=yes" gives the same set as plain "--ask-files".

Only the exact lower-case words "yes" and "no" count. For "--auto-run=1", "--auto-run=" or "--auto-run=No", the lambda still returns false without setting problem, so these words stay unknown exactly as they are now. A dedicated message for a wrong value would be friendlier, but it would change the answer to a word that is already refused, and this feature does not need that. Using =no on a flag that was not given before is harmless, because excluding an option that is absent from an OptionSet changes nothing. The component's default SFXOptions hold just SFXCheckSize, which none of the five flags names, so =no has no default to switch off and just means that the flag is not added.

The help needs a short passage directly below the five flags, since the feature is hard to discover otherwise. It should say that the last mention counts. Tests should pin down that a bare flag still sets its option, that =yes does the same, and that =no after the flag clears that option while another flag such as "--ask-files" survives. They should also check that the reverse order ends with the option set, that "--auto-run=1" remains a usage error, and that a file word directly after a flag is still taken as the archive.

@@ -41,6 +41,9 @@
     "  --auto-run             a program named \"!...\" extracts and runs at once\n"
     "  --hide-overwrite-box   do not offer the overwrite choice\n"
     "  --no-success-msg       no message after a successful extraction\n"
+    "  The five options from --ask-files to --no-success-msg may also be given\n"
+    "  with =yes or =no, as in --auto-run=no. The last one given counts, so =no\n"
+    "  takes back the same option named earlier.\n"
     "  Each of the four texts may have at most 255 characters.\n"
     "  --json                 print one JSON object\n"
     "  -h, --help             show this help\n"
@@ -176,9 +179,21 @@
                                   {"--hide-overwrite-box", SFXOptsEnum::SFXHideOverWriteBox},
                                   {"--no-success-msg", SFXOptsEnum::SFXNoSuccessMsg}};
     for (const Flag& f : kFlags) {
-      // Flags must match exactly, so "--auto-run=1" falls through and is unknown.
-      if (word != f.name) continue;
-      o.addedOptions += f.option;
+      if (!isOption(word, f.name)) continue;
+      // A flag takes a value only in the attached form: the word after a bare flag is never
+      // consumed, so "--auto-run ARCHIVE.zip" still names the archive.
+      bool on = true;
+      if (word != f.name) {
+        const std::string value = word.substr(std::string(f.name).size() + 1);
+        // Only the exact lower-case words are accepted; with any other value, as in
+        // "--auto-run=1", the word is unknown.
+        if (value == "no")
+          on = false;
+        else if (value != "yes")
+          return false;
+      }
+      // A repeated flag keeps the last answer, so "=no" takes back an earlier mention.
+      o.addedOptions.set(f.option, on);
       return true;
     }
     return false;
